Encoding a PNG costs more memory than it should. encodePng duplicates the caller's whole RGB buffer before it writes anything, and encodeBlackWhitePng builds the complete packed image first. Both also fill a table with one pointer per row. For a large picture this means a second full copy of the pixels that is read once and thrown away.

Please make the working memory for pixels independent of the image height. RGB pixels should be read where the caller keeps them, and black-and-white encoding should need about one packed row. The PNG output, the function signatures and the exceptions must stay as they are.

The present code prepares the entire image before libpng sees any of it. encodePng copies rgb into a local vector called pixels, and the comment beside that line gives the only reason: libpng takes rows as non-const pointers. encodeBlackWhitePng allocates rowBytes times height bytes and packs every flag into them. Then encoded builds a vector of png_bytep with height entries, and writePng passes that array to png_write_image.

The cause is the choice of png_write_image. It wants an array of mutable row pointers, so all rows must exist at the same time and const pixels cannot be passed without a cast or a copy. For an image without interlacing, which is what png_set_IHDR requests here, that function does no more than call png_write_row for each row in order. png_write_row takes a const pointer to a single row, so both the copy and the pointer table are only there to satisfy the whole-image call.

I therefore want writePng to loop over the height itself and ask for each row when it is about to write it. The request goes through a RowSource, a std::function that maps a row index to a pointer to that row's packed bytes. encodePng can answer with an address inside rgb, and encodeBlackWhitePng can pack the requested row into a small buffer and return that. The writing code stays shared, and each public function keeps only what is specific to its pixel format.

A smaller fix would be a const_cast on rgb.data(), which removes the copy in encodePng. It would leave the pointer table and the fully packed black-and-white image in place, and it would rely on a promise that the types do not express. A template parameter instead of std::function would also work, but it would instantiate the setjmp code once per lambda. One indirect call per row is negligible next to filtering and compressing that row.

Take encodePng with width 3 and height 2, so rgb holds 18 bytes and a row is 9 bytes. At present those 18 bytes are copied into pixels, and rows holds two pointers, to offsets 0 and 9 of the copy. With the new lines, the source returns rgb.data() for row 0 and rgb.data() + 9 for row 1, and no pixel is copied on our side. libpng receives the same bytes in the same order with the same header settings, so the PNG should come out identical.

For encodeBlackWhitePng, take a square of 21 by 21. rowBytes is (21 + 7) / 8, which is 3, so the present packed vector holds 63 bytes and the table holds 21 pointers. Afterwards packed holds 3 bytes, however many rows follow. The QR code writer calls this function with equal width and height, so it gets this benefit without any change on its side.

Reusing one buffer brings one new hazard. The packing loop only sets bits for white pixels and never clears any, which is correct today because the whole vector starts at zero. With a shared row buffer, the previous row's white bits would survive. If width is 10 and row 0 is all white, the buffer becomes 0xFF, 0xC0; an all-black row 1 must then be 0x00, 0x00, but without clearing it would be written as white again. The source therefore resets packed to zero before each row. The vector already has rowBytes elements, so assign does not reallocate. Reuse is also safe on libpng's side, because png_write_row copies the row into its own buffer before it filters it.

The setjmp handling needs care, since a longjmp must not skip destructors. writePng receives the RowSource by reference, and the std::function and the packed vector belong to callers further up the stack, so they are destroyed normally once writePng returns false and encoded throws. The row function has always returned before png_write_row starts, so a libpng error cannot jump across it. The opposite case is a row function that throws: the exception would leave writePng without freeing the libpng structs. Neither source has a reason to throw, and I will state that requirement in the comment on RowSource.

Failures keep their form. If libpng rejects something, writePng still returns false and encoded throws the same std::runtime_error text. One small gain is that dimensions which libpng refuses in png_set_IHDR now fail before any row is packed, whereas today all the pixels are copied or packed first. The caller still holds its full input and the result string still grows with the compressed output, so only the intermediate copies disappear.

The existing tests decode the output of both functions and compare it with expected pixels, and that is the right check for this change as well. The most valuable case is a black-and-white image with a width that is not a multiple of 8, where a white row is followed by a black one, because it fails if the buffer is not cleared. For RGB, an image whose rows all differ would catch a wrong row offset. The overview comment at the top describes row pointers being passed along, so it has to be rewritten too.

@@ -1,12 +1,14 @@
 /*
  * Encodes pixel buffers as PNG into a std::string. Both public functions check the buffer against
- * the size, pack the rows, and pass row pointers through encoded to writePng. writePng drives
- * libpng with a write callback that appends to the string. encodePng keeps 8-bit RGB, while
- * encodeBlackWhitePng packs one bit per pixel in greyscale. Any libpng failure becomes
+ * the size, then give encoded a function that yields one row at a time. writePng drives libpng
+ * with a write callback that appends to the string, and asks for each row just before writing it.
+ * encodePng points straight into the caller's 8-bit RGB, while encodeBlackWhitePng packs one bit
+ * per pixel in greyscale into a single row buffer. Any libpng failure becomes
  * std::runtime_error.
  */
 #include "png_writer.h"
 
+#include <functional>
 #include <png.h>
 #include <stdexcept>
 
@@ -22,11 +24,16 @@
 // There is nothing to flush, since output only accumulates in memory.
 void noFlush(png_structp) {}
 
+// Gives the packed bytes of row y. writePng asks for the rows once each, from the top down, and
+// has finished with one before it asks for the next, so the same buffer may serve every row. It
+// must not throw, as writePng would then leave without freeing the libpng structs.
+using RowSource = std::function<const std::uint8_t *(size_t y)>;
+
 // libpng reports errors by longjmp back to the setjmp below, so this frame holds only plain
-// data; false if libpng failed. rows point at width*height pixels packed as bitDepth and
-// colourType say.
+// data; false if libpng failed. rowAt gives height rows of width pixels, packed as bitDepth and
+// colourType say. It has always returned before libpng runs, so no jump passes over it.
 bool writePng(std::string *out, png_uint_32 width, png_uint_32 height, int bitDepth, int colourType,
-              png_bytep *rows) {
+              const RowSource &rowAt) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -41,22 +48,19 @@
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Reads one pointer per row from rows, so the array must hold height entries.
-    png_write_image(png, rows);
+    // Without interlacing this is all png_write_image would do, but it needs neither every row at
+    // once nor non-const pixels. libpng copies the row before filtering it.
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-std::string encoded(int width, int height, int bitDepth, int colourType,
-                    std::vector<std::uint8_t> &packed, size_t rowBytes) {
-    // Each row pointer sits rowBytes further into packed, which must outlive the writePng call.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = packed.data() + y * rowBytes;
+std::string encoded(int width, int height, int bitDepth, int colourType, const RowSource &rowAt) {
     std::string out;
     if (!writePng(&out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                  colourType, rows.data()))
+                  colourType, rowAt))
         throw std::runtime_error("libpng could not write the image");
     return out;
 }
@@ -67,8 +71,10 @@
     if (width <= 0 || height <= 0 ||
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         throw std::invalid_argument("encodePng: pixel buffer does not match the size");
-    std::vector<std::uint8_t> pixels = rgb; // libpng takes rows as non-const pointers
-    return encoded(width, height, 8, PNG_COLOR_TYPE_RGB, pixels, static_cast<size_t>(width) * 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // The rows are already packed as libpng wants them, so they are read in place.
+    return encoded(width, height, 8, PNG_COLOR_TYPE_RGB,
+                   [&](size_t y) { return rgb.data() + y * rowBytes; });
 }
 
 std::string encodeBlackWhitePng(int width, int height, const std::vector<bool> &black) {
@@ -78,12 +84,16 @@
     // Rows round up to whole bytes: width 21 needs (21+7)/8 = 3 bytes, and the last 3 bits are
     // padding.
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    std::vector<std::uint8_t> packed(rowBytes * static_cast<size_t>(height), 0);
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+    std::vector<std::uint8_t> packed(rowBytes);
+    return encoded(width, height, 1, PNG_COLOR_TYPE_GRAY, [&](size_t y) {
+        // The buffer still holds the row before, and the loop only sets bits, so clear it first.
+        packed.assign(rowBytes, 0);
+        const size_t rowStart = y * static_cast<size_t>(width);
         for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-            if (!black[y * static_cast<size_t>(width) + x]) // 1 is white
-                packed[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    return encoded(width, height, 1, PNG_COLOR_TYPE_GRAY, packed, rowBytes);
+            if (!black[rowStart + x]) // 1 is white
+                packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        return packed.data();
+    });
 }
 
 } // namespace seclog::server
